ConfigSession builds several small structs in a way that hides which value goes into which field. The timer table, a queued pause, the record of a new read, the codes of a priority row and the upload progress are filled purely by position. The outcomes of an upload that stops or completes are declared empty and then assigned member by member. A reader has to look up each declaration, and two swapped values of the same type would compile unnoticed. These places should state which field gets which value where the struct is built. Commands, texts, timings and signals must stay the same.

The weakness here is readability with a small correctness risk behind it. Several aggregates are initialized by bare position, so the meaning of a value depends on a declaration that usually stands in another header. In startRead, m_read is assigned from comNumber, the port name, 0, false and false. Nothing at that line says that the 0 is the count of reply lines, or that the two booleans are dumpRead and cut, in that order.

The priority codes in startUpload are the case that worries me most. PriorityCodes declares seven int members in the order font, style, color, speed, alignment, pause, beep, and the initializer lists seven qint16 values in the same order. The command that is built from them is documented in commands.h as carrying the color before the style. Someone who aligns the initializer with the wire format would swap two values, the compiler would accept it, and the sign would get the style number as its color.

Take a row with font 3, style 2 and color 1. The present initializer starts with 3, 2, 1 and gives font 3, style 2, color 1, which is right. If the second and third expressions were exchanged, the struct would hold style 1 and color 2 without any diagnostic. With designators, .style = p.style and .color = p.color give the same correct struct as today, and exchanging the two entries is a compile error in C++, because designators must follow declaration order. A mismatched pair such as .style = p.color would still compile, but it is obvious to a reader.

The upload outcomes have the opposite awkwardness. onConnectionLost, both failure branches of sendItem and the empty-flags branch of uploadTick each declare an UploadOutcome, assign one or two members, and hand it to endUpload. The fields are named there, but the object is mutable for no reason, and the reader has to follow several statements to learn what is in it. One braced argument with named fields says the same in one expression.

Designated initializers fit both groups. The language level allows them: the headers already default their comparison operators, which needs C++20. The structs involved have public data members and no constructors, so they are aggregates, and member functions such as refusalText in UploadOutcome do not change that. OpenResult does have constructors, so its braced uses cannot take designators and I leave them alone.

I considered a small helper that makes a stopped outcome from a text. It would need a second parameter for stopIsWarning, which only the branch where the sign did not take the command sets. A bare true at that call would bring back the very problem I want to remove. Comments next to positional values are another option, but the compiler does not check them, so they can drift from the declaration.

For fields that an outcome leaves out, the value is the same as before. An UploadOutcome declared without an initializer takes its default member initializers, and its strings and its list start empty. An aggregate with some designators does exactly that for every member it does not name. When the connection is lost during an upload, the present lines give completed false, the connection-lost sentence in stopText and stopIsWarning false. The single-expression form gives the same three values.

In sendItem, the lookup of the character that cannot be sent has to stay a separate statement before the call, because the conditional expression uses it twice. The conditional then becomes the initializer of stopText, followed by .stopIsWarning = true, which matches the declaration order in UploadOutcome. Both sentences keep their wording and their line break, so translations and whatever the operator reads are unaffected. The function still returns false after ending the upload.

The order of evaluation needs a look, because it is easy to disturb when statements are folded. endUpload takes its argument by value, so the outcome is complete before the function body runs, just as it is now. Initializers within braces are evaluated from left to right. In after(), the pause still gets ticks, then false for due, then the moved callback, and then is read nowhere afterwards in that function.

For the read record I spell out all five fields, including the 0 and the two false values that the defaults would supply anyway. The assignment is there to reset what the previous read left behind, and naming lines, dumpRead and cut shows that. The timer table keeps its five rows with the same names and intervals, for example 400 for ComClose and 3000 for ReadBackTimer, and each number is now labelled as an interval. The progress assignment in setProgress gets the same treatment, since it is a positional initializer too.

One side effect has to be checked in the build. Some compilers, with their warning for missing field initializers enabled, comment on a designated initializer that leaves out members without a default member initializer, such as the strings and the list in UploadOutcome. That does not affect the generated behaviour, but it would matter if the build turns that warning into an error. The other structs name all their fields, so the question arises only for the outcomes.

No caller has to change, because no signature, signal or struct changes. A useful test gives a priority row seven distinct values and compares the command written for it, which pins the mapping of every code. For the outcomes, a test should check stopText and stopIsWarning in three cases: the connection is lost during an upload, the port is closed under it, and the port refuses a command. Only the last case should set the warning. An upload that runs out of flagged items should report completed as true with an empty stopText. These expectations hold for the present code as well, so they can be written first.

@@ -102,11 +102,13 @@
         const char *name;
         int interval;
     };
-    const TimerSetup timers[] = {{&ComClose, "ComClose", 400},
-                                 {&UploadTimer, "UploadTimer", 500},
-                                 {&FactoryDef, "FactoryDef", 500},
-                                 {&SleepTimer, "SleepTimer", 10},
-                                 {&ReadBackTimer, "ReadBackTimer", 3000}};
+    const TimerSetup timers[] = {
+        {.timer = &ComClose, .name = "ComClose", .interval = 400},
+        {.timer = &UploadTimer, .name = "UploadTimer", .interval = 500},
+        {.timer = &FactoryDef, .name = "FactoryDef", .interval = 500},
+        {.timer = &SleepTimer, .name = "SleepTimer", .interval = 10},
+        {.timer = &ReadBackTimer, .name = "ReadBackTimer", .interval = 3000},
+    };
     for (const TimerSetup &setup : timers) {
         setup.timer->setParent(this);
         setup.timer->setObjectName(QString::fromLatin1(setup.name));
@@ -164,7 +166,7 @@
         then();
         return;
     }
-    m_pauses.push_back({ticks, false, std::move(then)});
+    m_pauses.push_back({.ticks = ticks, .due = false, .then = std::move(then)});
     signlink::startTimer(SleepTimer);
 }
 
@@ -193,7 +195,13 @@
     signlink::OpenResult result = m_link.open(comNumber);
     if (result.ok()) {
         m_readClock.start();
-        m_read = {comNumber, m_link.port().name(), 0, false, false};
+        m_read = {
+            .comNumber = comNumber,
+            .port = m_link.port().name(),
+            .lines = 0,
+            .dumpRead = false,
+            .cut = false,
+        };
         if (sendCommand(m_link, protocol::readConfigurationCommand())) {
             signlink::startTimer(ComClose);
             changeActivity();
@@ -312,11 +320,8 @@
 {
     const bool uploading = UploadTimer.isActive();
     ComClose.stop();
-    if (uploading) {
-        UploadOutcome outcome;
-        outcome.stopText = connectionLostText(description);
-        endUpload(outcome);
-    }
+    if (uploading)
+        endUpload({.stopText = connectionLostText(description)});
     FactoryDef.stop();
     if (m_link.isOpen())
         m_link.close();
@@ -390,7 +395,15 @@
 
     for (int n = 0; n < config::PriorityCount; ++n) {
         const config::PriorityDefaults &p = values.priorities[n];
-        const protocol::PriorityCodes codes{p.font, p.style, p.color, p.speed, p.alignment, p.pause, p.beep};
+        const protocol::PriorityCodes codes{
+            .font = p.font,
+            .style = p.style,
+            .color = p.color,
+            .speed = p.speed,
+            .alignment = p.alignment,
+            .pause = p.pause,
+            .beep = p.beep,
+        };
         m_config.uploadCommands[n] = protocol::priorityDefaultsCommand(n, codes, p.timeout);
     }
     m_config.uploadCommands[config::IdModeItem] = protocol::idModeCommand(values.autoId == 1);
@@ -424,7 +437,7 @@
     // As a progress bar does: a value outside a new range is reset to one below the range.
     if (value < -1 || value > maximum)
         value = -1;
-    m_progress = {value, maximum, visible};
+    m_progress = {.value = value, .maximum = maximum, .visible = visible};
     emit progressChanged(m_progress);
 }
 
@@ -432,21 +445,18 @@
 {
     if (!m_link.isOpen()) {
         // Someone closed the port under the sequence; the item stays pending.
-        if (UploadTimer.isActive()) {
-            UploadOutcome outcome;
-            outcome.stopText = tr("The upload stopped because the port was closed");
-            endUpload(outcome);
-        }
+        if (UploadTimer.isActive())
+            endUpload({.stopText = tr("The upload stopped because the port was closed")});
         return false;
     }
     if (!sendCommand(m_link, command)) {
-        UploadOutcome outcome;
         const std::optional<QString> bad = protocol::firstUnsendableChar(command);
-        outcome.stopText = bad ? unsendableText(tr("A capcode"), *bad)
-                               : tr("The sign did not take the command; the upload stopped.\r\n"
-                                    "The items not yet sent will go with the next upload.");
-        outcome.stopIsWarning = true;
-        endUpload(outcome);
+        endUpload({
+            .stopText = bad ? unsendableText(tr("A capcode"), *bad)
+                            : tr("The sign did not take the command; the upload stopped.\r\n"
+                                 "The items not yet sent will go with the next upload."),
+            .stopIsWarning = true,
+        });
         return false;
     }
     return true;
@@ -471,9 +481,7 @@
 
     const QList<int> flagged = flags.items();
     if (flagged.isEmpty()) {
-        UploadOutcome outcome;
-        outcome.completed = true;
-        endUpload(outcome);
+        endUpload({.completed = true});
         return;
     }
     // Priorities, then ID mode, then user command: the texts built when the upload started.
